Every key press and release that reaches the application goes through the X11 hotkey filter on the UI thread. For each one, the filter walks the whole list of granted key grabs, so ordinary typing that matches no hotkey pays the most, and the cost grows with the number of hotkeys configured. The work for a key event should depend only on the hotkeys that share its keycode, and a key without a hotkey should cost next to nothing. Matching, swallowing of auto-repeat, release handling and the events that handlers receive must stay as they are.

The cost sits in `decode`, which is the native event filter for X11. Once it has established that an event is a key press or a key release, it iterates over everything in `grabs()` and skips each entry whose `g.key.code` differs from `key->detail`. Only after that test does it look at modifiers or at the `down` flag. The list is one flat vector in which the grabs of all keys stand next to each other.

This shape makes the commonest case the most expensive one. A key that belongs to a hotkey can leave the loop early, because a match returns at once. A key that belongs to no hotkey has to be compared with every entry before the function reaches the final `return false`. The filter sees every native event on the UI thread, so the misses are ordinary typing in the program's own windows, and each letter comes as a press and a release.

I want to be honest about the scale. A user probably has a handful of hotkeys, and comparing a few integers is cheap. The gain per event is therefore small, but this code runs ahead of Qt for each keystroke, and its cost should not depend on hotkeys that have nothing to do with the key. The remedy also has to stay simple, because a large mechanism would not be worth such a gain.

The keycode is the natural index. Both kinds of event must match on it before anything else counts, and `xcb_keycode_t` is a single byte, so 256 slots cover every value it can take. I replace the flat list with an array of 256 vectors behind `grabs_on(keycode)`, which returns the grabs on that one key. The lookup is a plain array access, and since the parameter is one byte wide, the index cannot go out of range.

I consider two alternatives. A hash map from keycode to grabs would also narrow the search, but it adds hashing and a bucket walk for a key space that is already small and dense. A 256-bit set in front of the existing vector would reject misses quickly, but it would be a second record to keep in step. Letting go of one grab would then require a check whether another grab still uses the same keycode before its bit may be cleared. The array of vectors has no such duplicate state, and its price is 256 mostly empty vectors, which is about 6 KiB on a typical 64-bit system.

I do not include the modifiers in the index. A press needs the exact modifier set, but a release is matched by keycode alone, because the user may let go of Ctrl before the letter. An index over keycode and modifiers together would serve presses and then force releases to search several slots. With the keycode as the only index, both kinds of event read the same slot, and the rare case of two combinations on one key costs one more step.

With the keycode settled by the lookup, the loop body has two unrelated halves, so I give each its own function. `take_press` compares modifiers and applies the repeat window, while `take_release` looks for a grab that is down. Each returns true when it takes the event, and `decode` passes that result on, so false still leaves the event to Qt. The masked modifier state is now computed only for a press, since a release never reads it.

Take two granted hotkeys, Ctrl+Alt+J on keycode 44 and Ctrl+Alt+V on keycode 55, and a user who types a letter on keycode 38. At present the press compares 38 with 44 and with 55, and then returns false; the release does the same. With the new lines, both events fetch slot 38, find it empty and return false without a single comparison. If eight more hotkeys are configured on other keys, the present loop makes ten comparisons for each of these events, and the new lookup still makes none.

A hit has to come out exactly as it does now. If Ctrl+Alt+J is pressed at 1000 ms, slot 44 holds one grab with those modifiers, `down` becomes true and a pressed event is dispatched. A press at 1500 ms is 500 ms later, which is under 800, so it is swallowed, and `last_press` moves to 1500. A press at 2400 ms is 900 ms after that and dispatches again. The unsigned subtraction of timestamps and the order of the assignments are carried over as they stand.

Order matters in one corner. If two combinations share a keycode and both are marked down, perhaps because a release went missing, the present loop gives the next release to the one that was granted first. Each slot is filled with `push_back` as grabs are granted, so grabs on the same key keep their relative order and the same one is chosen. The order between different keycodes is lost, but it never affects a result, because a mismatched keycode is always skipped. Both functions also return straight after dispatching, as the loop does, so a handler that changes the grabs does not disturb an iteration that is still running.

The two places that change the list have to follow. `grab` appends to the slot of the `keycode` it has just grabbed. `release_key_grabs` erases from the slot of the entry's own code and still compares the whole `NativeKey`, so another combination on the same key survives. The entry's code is a 32-bit field, so I cast it to `xcb_keycode_t` there.

A test should pin down behaviour and not timing. It should send synthetic key events through the filter and check that an unrelated keycode is left to Qt. It should also check that two combinations on one keycode are told apart by their modifiers, and that a release with the modifiers already gone dispatches once. Releasing one of those two combinations should leave the other working. `decode` and the grab list have internal linkage, so such a test would probably need an X server, real grabs and the installed filter.

@@ -7,6 +7,7 @@
 #include <xcb/xcb_keysyms.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -40,11 +41,42 @@
     xcb_timestamp_t last_press = 0;
 };
 
-// Shared by decode, grab and release_key_grabs; it holds only keys whose grabs were granted in all
-// four variants.
-std::vector<Grab>& grabs() {
-    static std::vector<Grab> list;
-    return list;
+// The grabs on one keycode, in the order they were granted. Shared by decode, grab and
+// release_key_grabs; it holds only keys whose grabs were granted in all four variants.
+// decode runs for every key event, so it looks up the event's keycode here and never walks the
+// grabs of other keys. A keycode is one byte: 256 slots cover them all.
+std::vector<Grab>& grabs_on(xcb_keycode_t keycode) {
+    static std::array<std::vector<Grab>, 256> by_keycode;
+    return by_keycode[keycode];
+}
+
+// A press needs the exact modifier set of one of its key's grabs; true when a grab takes it.
+bool take_press(std::vector<Grab>& on_key, uint16_t mods, xcb_timestamp_t time) {
+    for (Grab& g : on_key) {
+        if (g.key.modifiers != mods) continue;
+        // Example: a press at 1000 ms sets down; one at 1500 is 500 ms later, under 800, so it
+        // is swallowed; one at 2400 is 900 ms after 1500 and dispatches a new press.
+        // last_press moves with every press.
+        const bool repeat = g.down && time - g.last_press < REPEAT_WINDOW_MS;
+        g.last_press = time;
+        if (repeat) return true;
+        g.down = true;
+        dispatch_hotkey_event(hotkey_registry(), g.key, HotkeyState::pressed);
+        return true;
+    }
+    return false;
+}
+
+// A release is matched by keycode alone, since modifiers may be let go first; it counts only for
+// a key that is down, and dispatches once. True when a grab takes it.
+bool take_release(std::vector<Grab>& on_key) {
+    for (Grab& g : on_key) {
+        if (!g.down) continue;
+        g.down = false;
+        dispatch_hotkey_event(hotkey_registry(), g.key, HotkeyState::released);
+        return true;
+    }
+    return false;
 }
 
 bool decode(const QByteArray& type, void* message) {
@@ -55,31 +87,10 @@
     const uint8_t kind = event->response_type & ~0x80;
     if (kind != XCB_KEY_PRESS && kind != XCB_KEY_RELEASE) return false;
     auto* key = reinterpret_cast<xcb_key_press_event_t*>(event);
-    const uint16_t mods = key->state & RELEVANT_MASK;
-    for (Grab& g : grabs()) {
-        // A grab is matched by keycode first; a press also needs the exact modifier set.
-        if (g.key.code != key->detail) continue;
-        if (kind == XCB_KEY_PRESS) {
-            if (g.key.modifiers != mods) continue;
-            // Example: a press at 1000 ms sets down; one at 1500 is 500 ms later, under 800, so it
-            // is swallowed; one at 2400 is 900 ms after 1500 and dispatches a new press.
-            // last_press moves with every press.
-            const bool repeat = g.down && key->time - g.last_press < REPEAT_WINDOW_MS;
-            g.last_press = key->time;
-            if (repeat) return true;
-            g.down = true;
-            dispatch_hotkey_event(hotkey_registry(), g.key, HotkeyState::pressed);
-            return true;
-        }
-        // A release is matched by keycode alone, since modifiers may be let go first; it counts
-        // only for a key that is down, and dispatches once.
-        if (!g.down) continue;
-        g.down = false;
-        dispatch_hotkey_event(hotkey_registry(), g.key, HotkeyState::released);
-        return true;
-    }
+    std::vector<Grab>& on_key = grabs_on(key->detail);
     // false leaves the event for Qt to handle as usual.
-    return false;
+    if (kind == XCB_KEY_RELEASE) return take_release(on_key);
+    return take_press(on_key, key->state & RELEVANT_MASK, key->time);
 }
 
 xcb_connection_t* x11_connection() {
@@ -132,7 +143,7 @@
         if (code == 10) return fail(std::string(HELD_BY_ANOTHER_PROGRAM));  // BadAccess
         return fail("was refused by the X server (error " + std::to_string(code) + ")");
     }
-    grabs().push_back(Grab{key});
+    grabs_on(keycode).push_back(Grab{key});
     return {};
 }
 
@@ -170,7 +181,7 @@
         if (e.service != HotkeyService::key_grab || std::find(ids.begin(), ids.end(), e.id) == ids.end()) continue;
         // Without a connection the grab cannot be let go, but its records are still dropped.
         if (conn) ungrab(conn, root_of(conn), e.key);
-        std::erase_if(grabs(), [&](const Grab& g) { return g.key == e.key; });
+        std::erase_if(grabs_on(static_cast<xcb_keycode_t>(e.key.code)), [&](const Grab& g) { return g.key == e.key; });
     }
     if (conn) xcb_flush(conn);
     // The registry entries are erased only after the loop over them ends, so that loop's iteration
